When a content file operation of the cloud emulator fails, the test author learns too little and the emulator keeps remnants. A failed store leaves its half-written file in the content folder, a failed sync leaves a descriptor open, and a read that breaks off midway hands back shortened content as if it were whole. The exceptions never carry the system's reason, and a signal during a write counts as a failure. Failed stores should clean up after themselves, broken reads should be reported, signals should be harmless, and the exceptions should state the reason after today's text. A content file that cannot be opened should be called missing only if it is absent.

I start with what a failure leaves behind. `store_content` writes to a temporary name, the content path plus ".new", and renames it at the end. If `::write` fails, the function closes the descriptor and throws, but the temporary file stays. The same file stays if the sync or the rename fails. In a private folder on a full disk, that is space the emulator keeps holding for nothing.

The descriptor has a similar problem. `sync_file` throws when `::fsync` fails, and both `store_content` and `adopt_content` call it between their `::open` and their `::close`. The exception skips the `::close`, so each failed sync costs one descriptor for the life of the process. The write loop avoids this only because it has its own `::close` before its `throw`, and that is the kind of care that gets forgotten at the next call.

The read side is worse, because it fails silently. `read_content` loops while `::read` returns more than zero and then returns whatever it has collected. A result of -1 ends the loop exactly as the end of the file does. A test that compares content then sees a mismatch and looks for a bug in the client, although the emulator simply failed to read its own file.

The exceptions also say very little. "cloud emulator: cannot write content" is the same text for a full disk, a missing permission and an exhausted descriptor table. `read_content` says that content "is missing" for every failed `::open`, so running out of descriptors looks like lost data. `errno` is available at each of these points and is dropped.

Signals are the last gap. None of these calls looks at `EINTR`. For regular files on a local disk an interruption is rare, but on a network or user-space file system it can happen. The write loop treats any result of zero or less as fatal, and the read loop would cut the content short at that point.

One option is to patch each branch with another `::close` and `::unlink`. I decide against it, because `store_content` has four ways to fail and each would repeat the cleanup. A scope-bound descriptor and a scope-bound temporary file do the same work for every exit, including an exception thrown by a callee such as `sync_file`. They can live in an unnamed namespace in this source, so the class declaration in the internal header does not change.

`store_content` and `adopt_content` also share their second half: sync the file, rename it to the content path, sync the folder, then record the hash in `stored_content` and `fresh_content`. Once `store_content` has written and closed its temporary file, that file is in the same position as a finished upload. So I let `store_content` hand it to `adopt_content` and remove the duplicate. With a state folder, the sync then goes through a freshly opened descriptor, which is what `adopt_content` already does for the files it receives. The sync still comes before the rename.

The order of the two guards in `store_content` matters. The temporary file's guard is declared before the descriptor, so on an exception the descriptor closes first and the name is removed afterwards. After `adopt_content` returns, the guard is released, because the file now has its content name. `adopt_content` itself does not delete its input when the sync or the rename fails. The file at `path` belongs to the caller, and an upload may still be needed there, so only `store_content` removes what it created itself.

The result of the final `::close` in `store_content` deserves a check as well, since some file systems report a delayed write error only there. An interrupted close must not be repeated, because the descriptor may already be gone and its number reused by another thread. The emulator serves requests on many threads, so that is a real hazard. I count `EINTR` from `::close` as success and any other error as a failed write.

Take the content "hello", whose MD5 is 5d41402abc4b2a76b9719d911017c592, on a full disk, where `::write` returns -1 with `ENOSPC`. Today the exception reads "cloud emulator: cannot write content", and 5d41402abc4b2a76b9719d911017c592.new remains in the content folder. With the new code the text becomes "cloud emulator: cannot write content: No space left on device" on Linux, and the temporary file is gone. In both cases the hash is not in `stored_content`, so a later attempt writes the content again.

Now take a content file of 100000 bytes whose second read fails with `EIO`. The buffer holds 65536 bytes, so if the first read fills it, `read_content` returns a string of 65536 bytes today and nobody is told. With the new code it throws "cloud emulator: cannot read content", followed by the hash and the system's reason. If the second read is merely interrupted, the loop asks again and returns all 100000 bytes.

The existing wording stays as the beginning of each text, and the type stays `std::runtime_error`, so a caller that catches it or searches for the phrase still works. The exception to this is an `::open` in `read_content` that fails for a reason other than `ENOENT`: it now says that the content cannot be read, because "is missing" would be untrue. A file that really is absent keeps its exact text. An empty hash still yields an empty string before any file is opened.

Two places stay lenient on purpose. `open_shared` still returns a null pointer when the file cannot be opened, because its callers probably turn that into their own answer. `sync_folder` still ignores a folder that cannot be opened or synced. Some file systems refuse to sync a folder, and turning that into an exception would break setups that work today, so I only move it to the scoped descriptor.

Tests should pin down what can be provoked without a special file system. Deleting a content file from a state folder and then asking for it should give the "is missing" text. Putting a folder in its place lets `::open` succeed and makes `::read` fail with `EISDIR` on Linux, which should now throw instead of returning an empty string. For a failed store, a non-empty folder at the target's content path makes the rename fail. The test can then check that no name ending in ".new" is left and that the text ends with a reason. `errno` is always read before anything else can overwrite it, which is why the paths are kept in named strings.

@@ -6,16 +6,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace qm_testing {
 
+namespace {
+
+// Reports a failed system call: what the emulator could not do, then the system's reason.
+[[noreturn]] void fail_io(std::string_view what, int error) {
+  throw std::runtime_error("cloud emulator: " + std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Opens a file; a signal that arrives meanwhile is no failure.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A descriptor that closes with its scope, also when an exception leaves it.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now; false when the system reports a late write error. An interrupted close is not
+  // repeated: the descriptor may be gone already and its number in use again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// A file being written: removed with its scope unless it was released.
+class partial_file {
+ public:
+  explicit partial_file(std::string path) : path_(std::move(path)) {}
+  ~partial_file() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  partial_file(const partial_file&) = delete;
+  partial_file& operator=(const partial_file&) = delete;
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+void write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail_io("cannot write content", n < 0 ? errno : EIO);
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 namespace emulator_internal {
 
 shared_fd open_shared(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(path, O_RDONLY);
   if (fd < 0) return nullptr;
   return shared_fd(new int(fd), [](const int* p) {
     ::close(*p);
@@ -37,7 +101,7 @@
   } else {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm_cloud_emulator_XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cloud emulator: cannot make a work folder");
+    if (!mkdtemp(pattern.data())) fail_io("cannot make a work folder", errno);
     work_folder = pattern;
     private_work_folder = true;
     durable = false;
@@ -80,38 +144,32 @@
 }
 
 void cloud_emulator::impl::sync_file(int fd) const {
-  if (durable && ::fsync(fd) != 0) throw std::runtime_error("cloud emulator: cannot sync content");
+  if (!durable) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) fail_io("cannot sync content", errno);
 }
 
 void cloud_emulator::impl::sync_folder(const std::string& folder) const {
   if (!durable) return;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // Some file systems refuse to sync a folder, so a refusal is no failure here.
+  const scoped_fd file(open_file(folder, O_RDONLY | O_DIRECTORY));
+  if (file.is_open()) ::fsync(file.get());
 }
 
 std::string cloud_emulator::impl::store_content(const std::string& data) {
   const std::string hash = md5_hex(data);
   if (stored_content.count(hash)) return hash;
   const std::string temp = content_path(hash) + ".new";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cloud emulator: cannot write content");
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cloud emulator: cannot write content");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  sync_file(fd);
-  ::close(fd);
-  if (::rename(temp.c_str(), content_path(hash).c_str()) != 0) throw std::runtime_error("cloud emulator: cannot store content");
-  sync_folder(work_folder + "/content");
-  stored_content.insert(hash);
-  fresh_content.push_back(hash);
+  partial_file partial(temp);  // declared first: the descriptor closes before the name goes
+  scoped_fd file(open_file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (!file.is_open()) fail_io("cannot write content", errno);
+  write_all(file.get(), data);
+  if (!file.close()) fail_io("cannot write content", errno);
+  adopt_content(temp, hash);
+  partial.release();
   return hash;
 }
 
@@ -121,12 +179,13 @@
     return;
   }
   if (durable) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cloud emulator: cannot sync content");
-    sync_file(fd);
-    ::close(fd);
-  }
-  if (::rename(path.c_str(), content_path(hash).c_str()) != 0) throw std::runtime_error("cloud emulator: cannot store content");
+    const scoped_fd file(open_file(path, O_RDONLY));
+    if (!file.is_open()) fail_io("cannot sync content", errno);
+    sync_file(file.get());
+  }
+  // Up to here a failure leaves the file at `path`, which is the caller's.
+  const std::string target = content_path(hash);
+  if (::rename(path.c_str(), target.c_str()) != 0) fail_io("cannot store content", errno);
   sync_folder(work_folder + "/content");
   stored_content.insert(hash);
   fresh_content.push_back(hash);
@@ -134,14 +193,25 @@
 
 std::string cloud_emulator::impl::read_content(const std::string& hash) const {
   if (hash.empty()) return std::string();
+  const std::string path = content_path(hash);
+  const scoped_fd file(open_file(path, O_RDONLY));
+  if (!file.is_open()) {
+    const int error = errno;
+    if (error == ENOENT) throw std::runtime_error("cloud emulator: content " + hash + " is missing");
+    fail_io("cannot read content " + hash, error);
+  }
   std::string out;
-  const int fd = ::open(content_path(hash).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cloud emulator: content " + hash + " is missing");
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return out;
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error != EINTR) fail_io("cannot read content " + hash, error);
+  }
 }
 
 // Content of removed files and versions goes as soon as nothing refers to it; the database no
